When a graph is saved, the identity of an inserted row goes into the matching foreign key of every object still waiting. A new order saved before an existing one in the same collection therefore takes over the existing order's items. Conversely, a new item added to a stored order never gets that order's identity.

A new identity should reach only objects whose nearest related object of that table is the inserted one, counting their own references first, in property order, then their holders. Siblings, the row itself and the owner of an inserted item should not receive it. Items directly in a stored object's collections should get its identity where their key is unset.

`Save` flattens the graph into a list and works through it from the front. When `SaveObject` answers an identity, `AssignIdentity` writes it into the object and then runs `propagateInto` over everything left in the list. The only test there is whether a foreign key names the same table and column. Whether the waiting object has anything to do with the inserted one is never asked.

The comment in `AssignIdentity` explains why this usually works: a later owner overwrites the value an earlier one left behind. With A and B both new, b1 first receives A's identity and then B's, because B is inserted before b1 is saved. That correction depends on B being inserted. `SaveObject` returns an empty `QVariant` after an update, and `Save` then passes nothing on, so nobody repairs b1.

Take a journal whose collection holds a new order A and a stored order B with id 5, and let B hold a stored item b1 whose `order_id` is 5. A is inserted and the server answers 10. Today b1 is still waiting and refers to `orders`, so its `order_id` becomes 10. B is then updated without passing an identity on, and b1 is written with 10. The item has silently moved to another order, inside a transaction that commits normally.

The same push does harm when a table refers to itself. Suppose the rows of a collection carry a `parent_id` into their own table. After the first new row is inserted, its siblings receive its identity as their parent. The row itself receives it too, because each collection item is listed a second time and that second entry is still waiting.

The opposite gap comes from the same place. If order 5 is loaded and a new item with `order_id` 0 is added to its collection, the order is updated, the answer is empty, and the item goes to the database with 0. The collection states plainly where the item belongs, yet the key is filled only when the owner happens to be new.

One tempting repair is to let `SaveObject` return the object's identity after an update as well, so that B corrects b1 the way a new B would. I reject it, because the push would still go to every waiting object with a matching key. Each stored object would then overwrite keys that were correct, including the key of an object that refers to some other row of the same table. The fault is the missing relation, not the missing value, so the relation is what I have to record.

`TSaveRelations` therefore walks the graph once, right after `CollectGraph`, and notes for each object who holds it, what it refers to and which items its collections contain. Complex parts are looked through, so whatever they hold is credited to the object whose row contains them. That matches how their columns are stored. The private list type stays a plain deque of object pointers, and `AssignIdentity` keeps its parameter types. It simply receives a list that has already been narrowed down.

The rule sits in `Supplier`. For a waiting object and a table it looks first at the object's own references, nearer ones before deeper ones. It then climbs through the holders, checking each holder and that holder's references. The first object of the table wins. An inserted object passes its identity only to those waiting objects for which it is that winner. In the journal example the supplier of b1 for `orders` is B, so A's 10 is not written and b1 keeps 5.

I search the references of holders, and not just the holders, because the present push serves that arrangement and it is legitimate. If an order refers to a new client and its items also carry a key into `clients`, the items should still receive the client's identity. What stops is the transfer between siblings and the transfer from an inserted item back to the object that owns it. The latter leaves an owner with the identity of whichever item was inserted last, which is not a relation anyone can rely on.

An object with two references into one table deserves a word. At present the later inserted reference overwrites the first matching key, since the search for the key stops at the first match. With the new rule the first reference in property order is the supplier, so the first key holds the first reference's identity. The second key is still not filled. Matching several keys to several references would need information that the foreign key attributes do not carry, so I leave that alone.

For stored objects I am deliberately more cautious. Their identity goes only to items directly in their collections, and only where the item's key is NULL, zero in an integer property, or empty text. An item with `order_id` 0 under order 5 is written with 5, while an item whose key already says 8 keeps 8, because the program may have set it on purpose. References of stored objects are left out: filling an optional key merely because a related row is loaded would change data on a plain load and save.

The value for that step comes from the object's own identity property. If that property is itself unset, nothing is passed. This also covers an insert that answers no row: the object's identity may then still be 0, and 0 must not be handed to the items as though it were a key.

Cost matters as well, since documents can probably hold many items. On an insert the waiting list is scanned once, as it is today, with a short climb per waiting object in place of the property search, which now runs only for actual receivers. On an update I avoid a scan altogether by keeping each object's items in its node, so resaving a large stored graph does not gain a pass over the whole list for every row.

Tests should save a new order ahead of a stored one and check that the stored item still has 5, then add an item with key 0 to a stored order and expect 5, and one with key 8 and expect 8. A self-referring table with two new siblings should leave both parent keys unset. A new client referred to by an order should still reach the order and its items. The program saves whole documents through `Save`, so the existing document round trips are worth running too, to check that none of them relies on keys travelling between siblings.

@@ -3,8 +3,9 @@
  * rows of a class, fills the column properties first and then uses the keys just read to fetch
  * referenced objects and collections, each with its own relations. Saving flattens the graph into
  * a list inside one transaction and updates or inserts its objects in turn. When an insert returns
- * an identity, it is written into the object and into the foreign keys of the objects still
- * waiting, so the order of the list decides whether a row is written with its keys in place.
+ * an identity, it is written into the object and into the foreign keys of those waiting objects
+ * that take their key from it by their place in the graph, so the order of the list decides whether
+ * a row is written with its keys in place. A stored object passes its identity to its new items.
  */
 #include "core/orm/CoreDBRepository.h"
 
@@ -15,6 +16,10 @@
 
 #include <QStringList>
 
+#include <deque>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 bool isNull_CoreDBRepository(const QVariant& value)
@@ -22,6 +27,19 @@
     // A missing column or result gives an invalid variant, a NULL column a null one; both mean no
     // value here.
     return !value.isValid() || value.isNull();
+}
+
+// True for a key that nobody has given a value yet.
+bool isUnsetKey(const QVariant& value)
+{
+    if (isNull_CoreDBRepository(value))
+        return true;
+    // An integer member cannot hold NULL; it reads as 0 until a key is written into it. In a text
+    // property "0" is a value like any other.
+    const int type = value.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return value.toLongLong() == 0;
+    return value.toString().isEmpty();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -229,36 +247,186 @@
 // The first mapped property of the class with IdentityAttribute.
 const TRttiProperty* identityProperty(const TRttiClass& type, bool writableOnly)
 {
-    // InsertObject accepts a read-only property, since it needs just the column; AssignIdentity
-    // asks for a writable one. Complex parts are not searched.
+    // InsertObject accepts a read-only property, since it needs just the column; whoever assigns an
+    // identity or passes it on asks for a writable one. Complex parts are not searched.
     for (const TRttiProperty* p : GetMappedProperties(type))
         if (HasPropertyAttribute<IdentityAttribute>(*p) && (!writableOnly || p->IsWritable()))
             return p;
     return nullptr;
 }
 
-// Writes the identity into the first property of the object (or of its complex
-// parts) that refers to the column of the table; True when one did.
-bool propagateInto(TOrmObject& object, const QString& table, const QString& identity, const QString& column)
+// The identity that the object itself holds; NULL without a writable identity property.
+QVariant storedIdentity(const TOrmObject& object)
+{
+    const TRttiProperty* property = identityProperty(object.ClassType(), true);
+    return property && property->Getter ? property->Getter(object) : QVariant();
+}
+
+// A foreign key property together with the object or complex part that holds it.
+struct TKeyPlace
+{
+    const TRttiProperty* property = nullptr;
+    TOrmObject* object = nullptr;
+};
+
+// The first property of the object (or of its complex parts) that refers to the
+// column of the table; a place without a property when none does.
+TKeyPlace findReferringKey(TOrmObject& object, const QString& table, const QString& column)
 {
     // Both table and column must match the foreign key. The first match ends the search, also for
     // the callers further up the recursion.
     for (const TRttiProperty* p : GetMappedProperties(object.ClassType())) {
         if (isComplexProperty(*p)) {
-            if (TOrmObject* nested = complexPart(*p, object))
-                if (propagateInto(*nested, table, identity, column))
-                    return true;
-            continue;
-        }
-        for (const ForeignKeyAttribute* fk : foreignKeysOf(*p)) {
-            if (sameName(fk->TableName(), table) && sameName(fk->FieldName(), column)) {
-                assignKey(*p, object, identity);
-                return true;
+            if (TOrmObject* nested = complexPart(*p, object)) {
+                const TKeyPlace place = findReferringKey(*nested, table, column);
+                if (place.property)
+                    return place;
             }
-        }
-    }
-    return false;
-}
+            continue;
+        }
+        for (const ForeignKeyAttribute* fk : foreignKeysOf(*p))
+            if (sameName(fk->TableName(), table) && sameName(fk->FieldName(), column))
+                return {p, &object};
+    }
+    return {};
+}
+
+using TObjectList = std::deque<TOrmObject*>;
+
+// Writes the identity of the object into the foreign keys by which the receivers
+// refer to it.
+void passIdentity(const TOrmObject& object, const QString& identity, const TObjectList& receivers)
+{
+    const TRttiClass& type = object.ClassType();
+    const TRttiProperty* property = identityProperty(type, true);
+    if (!property)
+        return;
+    const QString table = GetTableName(type);
+    const QString column = GetColumnName(*property);
+    for (TOrmObject* receiver : receivers) {
+        const TKeyPlace key = findReferringKey(*receiver, table, column);
+        if (key.property)
+            assignKey(*key.property, *key.object, identity);
+    }
+}
+
+// The place of one object in the graph being saved.
+struct TSaveNode
+{
+    // The object that refers to this one or has it in a collection; nullptr for the root.
+    TOrmObject* holder = nullptr;
+    // Both in property order, those of the complex parts included.
+    std::vector<TOrmObject*> references;
+    std::vector<TOrmObject*> items;
+};
+
+// Who holds whom in the graph being saved, and so which object gives another one
+// its foreign key into a table. Complex parts are no objects of their own here:
+// what they hold is held by the object whose row contains them.
+class TSaveRelations
+{
+public:
+    explicit TSaveRelations(TOrmObject& root) { Add(root, nullptr); }
+
+    // The waiting objects that take their key into the object's table from the object.
+    TObjectList Receivers(const TOrmObject& object, const TObjectList& waiting) const
+    {
+        const QString table = GetTableName(object.ClassType());
+        TObjectList receivers;
+        for (TOrmObject* other : waiting)
+            if (other != &object && Supplier(*other, table) == &object)
+                receivers.push_back(other);
+        return receivers;
+    }
+
+    // The items of the object's own collections that take their key from it and have
+    // none yet. A key that is set stays, since the program may have chosen it.
+    TObjectList ItemsWithoutKey(const TOrmObject& object) const
+    {
+        TObjectList items;
+        const TRttiProperty* property = identityProperty(object.ClassType(), true);
+        if (!property)
+            return items;
+        const QString table = GetTableName(object.ClassType());
+        const QString column = GetColumnName(*property);
+        for (TOrmObject* item : FNodes.at(&object).items) {
+            if (Supplier(*item, table) != &object)
+                continue;
+            const TKeyPlace key = findReferringKey(*item, table, column);
+            if (key.property && key.property->Getter && isUnsetKey(key.property->Getter(*key.object)))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+private:
+    void Add(TOrmObject& object, TOrmObject* holder)
+    {
+        const auto [node, added] = FNodes.try_emplace(&object);
+        // An object met again keeps its first holder.
+        if (!added)
+            return;
+        node->second.holder = holder;
+        AddHeld(object, object);
+    }
+
+    // Adds what the part holds; the part is the object of the row or a complex part of it.
+    void AddHeld(TOrmObject& part, TOrmObject& row)
+    {
+        for (const TRttiProperty* p : GetMappedProperties(part.ClassType())) {
+            TOrmObject* held = p->Kind == tkClass && p->ObjectGetter ? p->ObjectGetter(part) : nullptr;
+            if (!held)
+                continue;
+            if (auto* collection = dynamic_cast<ISerializableCollection*>(held)) {
+                const std::unique_ptr<IObjectEnumerator> items = collection->GetEnumerator();
+                while (items->MoveNext()) {
+                    if (TOrmObject* item = items->GetCurrent()) {
+                        FNodes.at(&row).items.push_back(item);
+                        Add(*item, &row);
+                    }
+                }
+            } else if (IsComplexType(&held->ClassType())) {
+                AddHeld(*held, row);
+            } else {
+                FNodes.at(&row).references.push_back(held);
+                Add(*held, &row);
+            }
+        }
+    }
+
+    // The nearest object of the table that the object refers to, directly or through
+    // its references; the excluded one is passed over.
+    const TOrmObject* FindReferenced(const TOrmObject& object, const QString& table, const TOrmObject& excluded) const
+    {
+        // Grows while it is walked: all direct references are tested before those behind them.
+        std::vector<const TOrmObject*> visited{&object};
+        for (size_t i = 0; i < visited.size(); ++i) {
+            for (const TOrmObject* reference : FNodes.at(visited[i]).references) {
+                if (reference != &excluded && sameName(GetTableName(reference->ClassType()), table))
+                    return reference;
+                visited.push_back(reference);
+            }
+        }
+        return nullptr;
+    }
+
+    // The object of the table that gives the object its key: one that it refers to,
+    // else the nearest holder or what that holder refers to; nullptr when none does.
+    const TOrmObject* Supplier(const TOrmObject& object, const QString& table) const
+    {
+        if (const TOrmObject* own = FindReferenced(object, table, object))
+            return own;
+        for (const TOrmObject* h = FNodes.at(&object).holder; h; h = FNodes.at(h).holder) {
+            if (sameName(GetTableName(h->ClassType()), table))
+                return h;
+            if (const TOrmObject* reference = FindReferenced(*h, table, object))
+                return reference;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const TOrmObject*, TSaveNode> FNodes;
+};
 
 } // namespace
 
@@ -410,16 +578,23 @@
     try {
         TSaveList list;
         CollectGraph(&object, list);
+        // Saving writes keys but moves no object, so the relations are worked out once.
+        const TSaveRelations relations(object);
         while (!list.empty()) {
             TOrmObject* next = list.front();
-            // Taken off before saving, so that AssignIdentity sees just the objects still to be
-            // written.
+            // Taken off before saving, so that the receivers are chosen among the objects still to
+            // be written.
             list.pop_front();
             const QVariant identity = SaveObject(*next);
-            // NULL comes back from an update and from a class without an identity property; there
-            // is nothing to pass on then.
-            if (!isNull_CoreDBRepository(identity))
-                AssignIdentity(*next, identity.toString(), list);
+            if (!isNull_CoreDBRepository(identity)) {
+                AssignIdentity(*next, identity.toString(), relations.Receivers(*next, list));
+                continue;
+            }
+            // NULL comes back from an update and from a class without an identity property. A
+            // stored object still gives the identity it holds to items that have no key yet.
+            const QVariant stored = storedIdentity(*next);
+            if (!isUnsetKey(stored))
+                passIdentity(*next, stored.toString(), relations.ItemsWithoutKey(*next));
         }
         FDBContext->CommitTransaction();
     } catch (...) {
@@ -441,7 +616,8 @@
         return;
     // An order O with a referenced client C and items I1 and I2 gives C, O, I1, I1, I2, I2.
     // Visited objects are not remembered, so the mapped class properties must not lead back to an
-    // object already being collected.
+    // object already being collected. TSaveRelations follows the same properties, so it knows every
+    // object listed here.
     const TRttiClass& type = object->ClassType();
     // Referenced objects first, so that their identities reach the object.
     for (const TRttiProperty* p : GetMappedProperties(type))
@@ -487,6 +663,7 @@
     const TDBCommandFilters keys = TDBCommandFilter::MakeEqualityFilters(names, values);
     if (Exists(object.ClassType(), keys)) {
         UpdateObject(object, keys);
+        // No new identity: the object holds the one of its row already.
         return QVariant();
     }
     return InsertObject(object);
@@ -534,21 +711,14 @@
     return row->GetCurrent()->GetValue(QStringLiteral("id"));
 }
 
-void TRepository::AssignIdentity(TOrmObject& object, const QString& identity, const TSaveList& remaining)
-{
-    const TRttiClass& type = object.ClassType();
-    // Without a writable identity property neither the object nor the waiting ones receive the
-    // value.
-    const TRttiProperty* property = identityProperty(type, true);
+void TRepository::AssignIdentity(TOrmObject& object, const QString& identity, const TSaveList& receivers)
+{
+    // Without a writable identity property neither the object nor the receivers get the value.
+    const TRttiProperty* property = identityProperty(object.ClassType(), true);
     if (!property)
         return;
     assignKey(*property, object, identity);
-    const QString table = GetTableName(type);
-    const QString column = GetColumnName(*property);
-    // Every waiting object with a matching foreign key gets the identity, and a later one
-    // overwrites it. With new objects listed as A, a1, a1, A, B, b1, b1, B, b1 first receives A's
-    // identity and then B's, because B is inserted before b1 is saved.
-    for (TOrmObject* other : remaining)
-        if (other)
-            propagateInto(*other, table, identity, column);
-}
+    // With objects listed as A, a1, a1, A, B, b1, b1, B, the identity of A reaches a1 and not b1,
+    // whose key comes from B whether B is new or stored.
+    passIdentity(object, identity, receivers);
+}
